The settings checks in the brv end-to-end tests can pass without proving what they claim. After the music volume is changed in the file, the next run only has to exit with status 0, so a run that powers off before reaching the quit button would look like a successful read-back. The flight option and pilot skill chosen in the menus are checked right after the run that sets them, but not after a following run. Please close both holes, and state how the settings file is found and laid out in one place instead of separately in the tests.

The weak point is the music volume case. It runs the game once, changes one byte of the settings file, runs the game again and compares the file with the bytes it wrote itself. The only condition on the second run is that `Run` returns 0.

That status is not enough. The first test says in its own comment that the banner is printed only when the main loop ends by itself, and not when the machine powers off. This is why it looks for the banner as well as the status, and it suggests that a power-off can probably also leave status 0. The second run of the volume case has no such check.

A concrete input shows the effect. The first run leaves 64 at offset 27 + 50, which is byte 77, and the test writes 100 there. Suppose the second run loses its way in the menus and powers off without saving. The file still holds 100 because the test put it there, `Run` probably gives 0, and the final comparison succeeds, although nothing shows that the game read the value.

With the new lines that second run goes through `EndsByItself`, which requires both status 0 and the banner in `out`. In the same situation the banner is absent, so the assertion fails and prints the exit status with the captured output. If the game does quit properly but ignored the file, it would most likely save its default of 64, and the byte comparison would then catch that. The two checks only work as a pair.

The second hole is in the options case. It shows that choosing in the menus turns the flight options from 0xC4 to 0xC0 and the skill from 1 to 2, and that nothing else in the file differs. It stops there. A program that wrote the choices correctly but fell back to 0xC4 and 1 at its next start would pass all of it.

I therefore want a case that makes the choices, asserts 0xC0 and 2 in the file, runs the plain quit script and compares the whole file. In the faulty program above, the second quit would write 0xC4 and 1, and the comparison would fail. The two values are asserted first, so that the case cannot pass by preserving a file in which nothing was chosen.

I make it a separate test and do not append it to the existing one. The existing case overwrites the two bytes in `chosen` to compare the remainder with `defaults`, so a third run there would need yet another copy. A failure in a separate case also says directly that keeping the choices is broken, not making them. The price is two more runs of the game, which I accept.

For the run check I use a `::testing::AssertionResult` and not a void helper full of assertions. A fatal assertion inside a void helper only returns from the helper, so each caller would need extra handling to stop. With a result, `ASSERT_TRUE` stops the test itself, and the message still carries the status, `out` and `err` as the present assertions do.

`Run` stays as it is, returning a plain status. Making it demand the banner would change the meaning of every call at once. The joystick case in particular closes with another run after the joystick is enabled, and whether the keys still lead to the quit button there without any stick events has to be checked before I demand more of it. Its calibration run already looks for the banner, so that one moves to `EndsByItself` without a new requirement.

One small difference follows for the runs that already look for the banner. A missing banner is a non-fatal `EXPECT_NE` today, and it becomes fatal through `ASSERT_TRUE`. I think this is right, because inspecting a settings file after a run that never quit only produces follow-up failures that hide the cause. The search for `ERROR!` stays where it is, in the quit button test.

Both changes touch code that walks the copied game for `settings.cfg`, and that walk is written out three times with the same lowercase loop. A new case would make it four. `SettingsFile` holds it once and returns an empty path when there is no such file, so the callers keep their `ASSERT_FALSE(settings.empty())`. The present loops keep the last match and the helper returns the first, which is the same thing as long as the copy holds a single settings file, as the tests already assume.

The layout has the same problem. The size 1273 and the header length 27 are repeated, and the offsets 32, 40 and 50 appear as bare additions. I put them beside `kDemoGame` as constants, so flight options are byte 59, skill is byte 67 and music volume is byte 77, exactly the positions read now. The new case can then name what it asserts.

The joystick case also assembles three little-endian words by hand. `Word` does the same combination: bytes 0x00 and 0x80 give 32768, as the present expressions do, since each byte goes through `uint8_t` before the shift. The comparisons of centre, low and high keep their meaning.

What the tests must pin down is then clear. The volume read-back needs a second run that really ended, the options choices must survive a following run byte for byte, and every value asserted today is still asserted: 64 as the default volume, 0xC4 and 1 before the choices, 0xC0 and 2 after them. The key scripts do not change, so the game receives the same input at the same times as before.

@@ -17,6 +17,19 @@
 using namespace testfiles;
 
 const fs::path kDemoGame = fs::path(BRV_BINARY_DIR) / "demo" / "game";
+
+// The settings file: a 27-byte header, then the record. The offsets are
+// those in the file.
+constexpr size_t kSettingsBytes = 1273;
+constexpr size_t kRecord = 27;
+constexpr size_t kFlightOptions = kRecord + 32;
+constexpr size_t kSkill = kRecord + 40;  // the computer pilots'
+constexpr size_t kMusicVolume = kRecord + 50;
+
+// A 16-bit word of the file, low byte first.
+int Word(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
 
 class BrvRun : public ::testing::Test {
 protected:
@@ -42,6 +55,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs brv with a script and tells whether the game ended by itself:
+    // the banner is printed only when the main loop ends by itself, not
+    // when the machine powers off.
+    ::testing::AssertionResult EndsByItself(const std::string& script) {
+        const int status = Run(script);
+        if (status == 0 && out.find("Compiled Jan 09 1997") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit status " << status << "\n" << out << err;
+    }
+
+    // The settings file in the copy, in whatever case its name is written;
+    // an empty path when there is none.
+    fs::path SettingsFile() const {
+        for (const auto& e : fs::recursive_directory_iterator(folder / "game")) {
+            std::string name = e.path().filename().string();
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (name == "settings.cfg") return e.path();
+        }
+        return {};
+    }
+
     fs::path folder;
     std::string out, err;
 };
@@ -60,10 +95,7 @@
     "2550 key 1c release\n";
 
 TEST_F(BrvRun, TheTitlesQuitButtonEndsTheGame) {
-    ASSERT_EQ(Run(kQuitScript), 0) << out << err;
-    // The banner is printed only when the main loop ends by itself, not
-    // when the machine powers off.
-    EXPECT_NE(out.find("Compiled Jan 09 1997"), std::string::npos) << out << err;
+    ASSERT_TRUE(EndsByItself(kQuitScript));
     EXPECT_EQ(out.find("ERROR!"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(folder / "screen.png"));
 }
@@ -71,22 +103,17 @@
 // The settings file the first run's quit writes is read by the next run: a
 // value changed in the file between the runs is written back unchanged.
 TEST_F(BrvRun, TheNextRunReadsTheSettingsBack) {
-    ASSERT_EQ(Run(kQuitScript), 0) << out << err;
-    fs::path settings;
-    for (const auto& e : fs::recursive_directory_iterator(folder / "game")) {
-        std::string name = e.path().filename().string();
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "settings.cfg") settings = e.path();
-    }
+    ASSERT_TRUE(EndsByItself(kQuitScript));
+    const fs::path settings = SettingsFile();
     ASSERT_FALSE(settings.empty());
     std::string bytes = ReadBytes(settings);
-    ASSERT_EQ(bytes.size(), 1273u);
-    // The music volume: the record's word at 50, after the 27-byte header.
-    constexpr size_t kMusicVolume = 27 + 50;
+    ASSERT_EQ(bytes.size(), kSettingsBytes);
     ASSERT_EQ(bytes[kMusicVolume], 64);  // the default
     bytes[kMusicVolume] = 100;
     WriteBytes(settings, bytes);
-    ASSERT_EQ(Run(kQuitScript), 0) << out << err;
+    // A run that powers off would leave the file as it was just written:
+    // only one that quits shows that the value was read.
+    ASSERT_TRUE(EndsByItself(kQuitScript));
     EXPECT_EQ(ReadBytes(settings), bytes);
 }
 
@@ -117,18 +144,11 @@
         "12500 key 1c press\n12550 key 1c release\n"
         "13500 key 48 press\n13550 key 48 release\n"      // quit
         "14000 key 1c press\n14050 key 1c release\n";
-    ASSERT_EQ(Run(script), 0) << out << err;
-    EXPECT_NE(out.find("Compiled Jan 09 1997"), std::string::npos) << out << err;
-    fs::path settings;
-    for (const auto& e : fs::recursive_directory_iterator(folder / "game")) {
-        std::string name = e.path().filename().string();
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "settings.cfg") settings = e.path();
-    }
+    ASSERT_TRUE(EndsByItself(script));
+    const fs::path settings = SettingsFile();
     ASSERT_FALSE(settings.empty());
     const std::string bytes = ReadBytes(settings);
-    ASSERT_EQ(bytes.size(), 1273u);
-    constexpr size_t kRecord = 27;
+    ASSERT_EQ(bytes.size(), kSettingsBytes);
     EXPECT_EQ(static_cast<uint8_t>(bytes[kRecord]), 3);  // device setting 0: bits 0 and 1
     // The calibrated items 0 and 1 (31 bytes each after the eight slots):
     // kind 0, a centre between both ends.
@@ -136,9 +156,9 @@
     for (size_t item : {0u, 1u}) {
         const size_t at = kItems + 31 * item;
         EXPECT_EQ(bytes[at], 0) << item;
-        const int centre = static_cast<uint8_t>(bytes[at + 3]) | static_cast<uint8_t>(bytes[at + 4]) << 8;
-        const int low = static_cast<uint8_t>(bytes[at + 5]) | static_cast<uint8_t>(bytes[at + 6]) << 8;
-        const int high = static_cast<uint8_t>(bytes[at + 7]) | static_cast<uint8_t>(bytes[at + 8]) << 8;
+        const int centre = Word(bytes, at + 3);
+        const int low = Word(bytes, at + 5);
+        const int high = Word(bytes, at + 7);
         EXPECT_LT(low, centre) << item;
         EXPECT_GT(high, centre) << item;
     }
@@ -183,29 +203,38 @@
 // The second takes the choices: the file differs in the flight options and
 // the computer pilots' skill only.
 TEST_F(BrvOptionsRun, FlightAndGameOptionsReachTheSettingsFile) {
-    ASSERT_EQ(Run(OptionsScript(false)), 0) << out << err;
-    EXPECT_NE(out.find("Compiled Jan 09 1997"), std::string::npos) << out << err;
-    fs::path settings;
-    for (const auto& e : fs::recursive_directory_iterator(folder / "game")) {
-        std::string name = e.path().filename().string();
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "settings.cfg") settings = e.path();
-    }
+    ASSERT_TRUE(EndsByItself(OptionsScript(false)));
+    const fs::path settings = SettingsFile();
     ASSERT_FALSE(settings.empty());
     const std::string defaults = ReadBytes(settings);
-    ASSERT_EQ(defaults.size(), 1273u);
-    constexpr size_t kRecord = 27;
-    EXPECT_EQ(static_cast<uint8_t>(defaults[kRecord + 32]), 0xC4);   // flight options: bits 2, 6, 7
-    EXPECT_EQ(defaults[kRecord + 40], 1);                           // skill
-
-    ASSERT_EQ(Run(OptionsScript(true)), 0) << out << err;
+    ASSERT_EQ(defaults.size(), kSettingsBytes);
+    EXPECT_EQ(static_cast<uint8_t>(defaults[kFlightOptions]), 0xC4);  // bits 2, 6, 7
+    EXPECT_EQ(defaults[kSkill], 1);
+
+    ASSERT_TRUE(EndsByItself(OptionsScript(true)));
     std::string chosen = ReadBytes(settings);
     ASSERT_EQ(chosen.size(), defaults.size());
-    EXPECT_EQ(static_cast<uint8_t>(chosen[kRecord + 32]), 0xC0);
-    EXPECT_EQ(chosen[kRecord + 40], 2);
-    chosen[kRecord + 32] = defaults[kRecord + 32];
-    chosen[kRecord + 40] = defaults[kRecord + 40];
+    EXPECT_EQ(static_cast<uint8_t>(chosen[kFlightOptions]), 0xC0);
+    EXPECT_EQ(chosen[kSkill], 2);
+    chosen[kFlightOptions] = defaults[kFlightOptions];
+    chosen[kSkill] = defaults[kSkill];
     EXPECT_EQ(chosen, defaults);
 }
 
+// The choices hold beyond the run that makes them: after a next run that
+// goes straight to the quit button the whole file is still the same.
+TEST_F(BrvOptionsRun, TheNextRunKeepsTheChosenOptions) {
+    ASSERT_TRUE(EndsByItself(OptionsScript(true)));
+    const fs::path settings = SettingsFile();
+    ASSERT_FALSE(settings.empty());
+    const std::string chosen = ReadBytes(settings);
+    ASSERT_EQ(chosen.size(), kSettingsBytes);
+    // Not the defaults, which a run that read nothing would write.
+    ASSERT_EQ(static_cast<uint8_t>(chosen[kFlightOptions]), 0xC0);
+    ASSERT_EQ(chosen[kSkill], 2);
+
+    ASSERT_TRUE(EndsByItself(kQuitScript));
+    EXPECT_EQ(ReadBytes(settings), chosen);
+}
+
 }  // namespace
